The profile tests build their stored records with a fixed list of owned hats that holds 2 but lacks the free hat 0. They can therefore show that the free hat is added on loading, but not that it is left alone when the player already owns it. A load that always put 0 in front would go unnoticed for hats. Please let a test choose the stored hats, and cover free colours and hats that are missing, already owned or stored last, including after a save and a second start. Also cover a free colour stored as text.

The helper `Record` takes the money and the materials, but its hats are written into the literal as `"$values":[2]`. Every record it returns therefore owns hat 2 and lacks hat 0. That choice is deliberate, because it shows whether the free hat is added on loading. It also means that the opposite case, a profile that already owns hat 0, cannot be expressed through the helper.

The rule itself has two halves. As I know the program, `LoadSkins` appends the owned colours and hats of the record and puts the free ones first when they are missing. With the fixed list only the "missing" half is exercised for hats. Suppose a load put 0 in front without checking. The stored hats `[2]` would still give {0, 2}, which is also the correct result. With stored hats `[2,0]` the same faulty load would give {0, 2, 0}, while the correct result is {2, 0}. That second input is what tells the two behaviours apart.

I give `Record` a third parameter, `hats`, with the default "2". It is pasted into the list in the same way as `materials`. A call with two arguments still produces exactly the same text, so calls that compare the stored string with a freshly built record keep working. I could instead parse the record and replace the list through a JSON pointer, as the paths in the `BadMemberCase` rows suggest. That suits damaging a single member, but it makes a table of valid lists harder to read than two comma separated strings. A required third parameter would force changes in calls that do not care about hats.

The new table test gives colours and hats separate columns, because the two lists should be handled independently. Its first row stores colours "3" and hats "0,2" and expects {0, 3} and {0, 2}, so only the colour list gains an item. The second row stores "0" and "4,2" and expects {0} and {0, 4, 2}, so only the hat list does. The hats 4 and 2 are stored in descending order on purpose, since a load that sorted the list would give {0, 2, 4}.

The row with "3,0" and "2,0" holds both free items at the end. It expects {3, 0} and {2, 0}, which pins down that an owned free item is neither duplicated nor moved to the front. The last row lacks both free items and stores the colours as "5,3", so the order is checked for colours as well.

Each row runs through two starts. After the first load I save with the skin and check both stored lists, and the second holder then loads that saved record. By then the lists contain 0, so an item added again on every start would appear in the second round. Without the save, the second holder would only repeat the first load from the same text.

All rows share the fixture's one `PlayerSkin`, so what an earlier load left behind could blur a result. I empty `AvaliableHats` before each holder is made, so that the hats found afterwards belong to that load. The colours need no such step, because the fixture probably already starts them with odd contents to show that a load replaces them. The failure messages name the stored list and the start, since the same expectations run several times.

Damaged records deserve one related case. The existing rows cover a colour list that is a text and a hat of the wrong kind, but the neighbouring rows do not show the free colour itself being damaged. In the new row, element 0 of the colours becomes the text "0". By the behaviour the hat row already expects, that element alone is dropped, which leaves 3, and the free colour is then put back in front. The expected colours are {0, 3}, the hats stay {0, 2} and the worn colour stays 3. The row goes through the existing parameterised test, so it needs no test code of its own.

@@ -57,17 +57,20 @@
     nlohmann::ordered_json Stored() {
         return nlohmann::ordered_json::parse(store.GetString(DataJSON::Key));
     }
-    // Builds a complete tagged record. The materials are pasted in as a comma separated list, so
-    // "0,3" gives two elements. The hats hold 2 but not 0, which shows whether the free hat is
-    // added on loading.
-    static std::string Record(int money, const std::string& materials) {
+    // Builds a complete tagged record. The materials and the hats are pasted in as comma separated
+    // lists, so "0,3" gives two elements. Unless a test names its hats they hold 2 but not 0,
+    // which shows whether the free hat is added on loading.
+    static std::string Record(int money, const std::string& materials,
+                              const std::string& hats = "2") {
         return R"({"$type":"UserData","DateTime":"2026-12-01T10:00:00+01:00",)"
                R"("ProgressItems":{"$type":"List<ProgressItem>","$values":[]},"Money":)" +
                std::to_string(money) +
                R"(,"SkinInfo":{"$type":"SkinInfo","AvaliableMaterials":{"$type":"List<int>",)"
                R"("$values":[)" +
                materials +
-               R"(]},"AvaliableHats":{"$type":"List<int>","$values":[2]},"CurrentMaterial":3,)"
+               R"(]},"AvaliableHats":{"$type":"List<int>","$values":[)" +
+               hats +
+               R"(]},"CurrentMaterial":3,)"
                R"("CurrentHat":2}})";
     }
 
@@ -112,6 +115,39 @@
     EXPECT_EQ(store.WriteCount(), writesBefore);
     EXPECT_TRUE(DataJSON::Instance);
     EXPECT_EQ(DataJSON::Instance->gameObject().scene().name(), "DontDestroyOnLoad");
+}
+
+// The free colour and the free hat go in front of a stored list that lacks them. A list that holds
+// them anywhere keeps its order, since 0 is owned already. The second start reads what the first
+// one saved, so a free item added twice would show there.
+TEST_F(Profile, FreeColourAndHatAreAddedOnlyWhenMissingTable) {
+    struct Row {
+        const char* storedMaterials;
+        const char* storedHats;
+        std::vector<int> materials, hats;
+    };
+    const std::vector<Row> rows = {
+        {"3", "0,2", {0, 3}, {0, 2}},
+        {"0", "4,2", {0}, {0, 4, 2}},
+        {"3,0", "2,0", {3, 0}, {2, 0}},
+        {"5,3", "2", {0, 5, 3}, {0, 2}},
+    };
+    for (const auto& row : rows) {
+        store.SetString("UserData", Record(250, row.storedMaterials, row.storedHats));
+        for (int start = 1; start <= 2; ++start) {
+            // Emptied so that the hats found afterwards belong to this load.
+            skin.AvaliableHats.clear();
+            MakeHolder();
+            EXPECT_EQ(skin.AvaliableMaterials, row.materials)
+                << row.storedMaterials << " start " << start;
+            EXPECT_EQ(skin.AvaliableHats, row.hats) << row.storedHats << " start " << start;
+            DataJSON::Save(&skin);
+            auto saved = Stored()["SkinInfo"];
+            EXPECT_EQ(saved["AvaliableMaterials"]["$values"].get<std::vector<int>>(),
+                      row.materials);
+            EXPECT_EQ(saved["AvaliableHats"]["$values"].get<std::vector<int>>(), row.hats);
+        }
+    }
 }
 
 // TrySubtract refuses when the balance is too small, and a refusal neither raises the event nor
@@ -335,6 +371,14 @@
         // The free colour stays owned while the bought one, still worn, is lost from the list.
         BadMemberCase{
             "OwnedColoursAText", "/SkinInfo/AvaliableMaterials", "0,3", 250, {0}, {0, 2}, 3},
+        // The damaged free colour is dropped and then put back in front as a missing one.
+        BadMemberCase{"FreeColourOfTheWrongKind",
+                      "/SkinInfo/AvaliableMaterials/$values/0",
+                      "0",
+                      250,
+                      {0, 3},
+                      {0, 2},
+                      3},
         BadMemberCase{"OwnedHatOfTheWrongKind",
                       "/SkinInfo/AvaliableHats/$values/0",
                       "2",
